The HUD battle test reads its answers back by position, so a command put in the middle of the list shifts every later number, and each check after it has to be renumbered by hand. Checks should say which answer they mean, so that commands can be inserted without touching the others, and an answer name used twice should fail the test. The program must receive the existing commands unchanged.

The test also trusts the paused flag alone while the spell book is open. It should confirm that the mana text stays put over several seconds with the book up.

The test sends its whole list of console commands as one input and gets one answer line per command. The lambda `a` parses `r.lines[i]`, so each check picks its answer by a bare index such as 6, 13 or 19. The only link between an index and its command is a trailing comment on some of the entries. Nothing enforces that link, and the comment above the list warns that a command added in the middle shifts every later one.

That cost matters now because I want to add commands in the middle. The state read after clicking `Book` checks that the last screen is `MagicHelpUI` and that `paused` is true, and the list then goes straight on to `Resume`. A program that sets the flag but keeps refilling mana under the book would pass these checks. To pin the pause down, I read `MagicText` with the book open, step five seconds, and read it again. These are three commands right after the state at index 13.

Under the present numbering, those three commands would take indices 14 to 16. The state after `Resume` would move from 16 to 19, the state after the win from 18 to 21, and the `MoneyText` read from 19 to 22. An unchanged `a(16)["paused"]` would then look at the second mana read, and `a(18)["battle"]` would look at the answer to the step after `Resume`. Renumbering fixes this once, but the next insertion brings the same work back, so I prefer to remove the dependence on position first.

The simplest way that fits the list is to let a command carry a name under an extra key, `as`, when a check reads its answer. Commands that no check reads stay exactly as they are. I considered a small script class with separate calls for sending and asking, but that would rewrite all twenty entries to gain names for seven of them. Named index constants would document the numbers, yet they would still need shifting by hand.

The `as` key belongs to the test, and I do not know how the console treats a field it does not recognise. The loop that builds the input therefore copies each command, erases `as` from the copy, and dumps what is left. The first health read goes out as a `find` with its `path`, just as it does today. Erasing a key that is absent does nothing, so unnamed commands need no special case. The list itself keeps the names, because they are needed again once the answers arrive.

After the run, one loop parses each line, asserts `ok` with the same index and line in the message, and stores the named answers in a `std::map`. The size assertion before it stays, since the loop still indexes `r.lines` by command position and must not run past the end when the program stops early. The comment there mentions `a(i)`, so it has to speak of the loop instead. The lambda `a` then takes a name and returns a copy of the stored answer, which keeps expressions such as `a("book open")["paused"]` working as the indexed ones do.

Names bring two mistakes of their own. If two commands share a name, a plain assignment into the map would silently keep the later answer, so I assert that `emplace` really inserted and print the duplicate name. If a check misspells a name, `answers.at` throws `std::out_of_range`, and the test fails instead of reading some other answer. Both cases are better than a wrong index, which quietly selects an unrelated line.

The expected values keep their meaning. With 2.2 damage off 20, the health text is still expected to be `17 / 20`, and the circle still takes the mana text from `100 / 100` to `80 / 100`. For the pause I compare the two reads with each other and do not expect `80 / 100` in both, because mana may come back in the second between the click on `Book` and the first read. If the first read gives `81 / 100`, the second must give `81 / 100` as well. The check is only as strong as mana's tendency to move, which is why I step five seconds instead of one.

Reading `GamingUI` beneath another screen is already relied on, since `MoneyText` is found after `ChooseUI` has appeared. The extra five seconds should not disturb the later win either, because the game is paused while they pass, though that depends on the pause really holding the battle. The checks on the kill count, the non-empty purse and the final counter stay as strict as they are, and only the way they find their answers changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 TEST(HudProgramTest, HealthManaAndThePurseReadAsTheBattleStands) {
     program_test::ScratchFolder scratch("sw-hud");
-    // Answers are read back by position, so the numbers beside the entries are the indices used
-    // below; a command added in the middle shifts every later one.
+    // A check finds its answer by the name the command carries under "as". The name is for this
+    // test alone and is taken off before the command is sent.
     const std::vector<ordered_json> commands = {
         {{"cmd", "stepuntil"}, {"gameType", "Main"}, {"screen", "MainUI"}},
         {{"cmd", "click"}, {"path", "MainUI/**/Play"}},
@@ -33,48 +34,63 @@
         {{"cmd", "step"}, {"seconds", 2}},
         {{"cmd", "hurt"}, {"damage", 2.2}},
         {{"cmd", "step"}, {"frames", 2}},
-        {{"cmd", "find"}, {"path", "GamingUI/**/PlayerHealth"}},  // 6
-        {{"cmd", "find"}, {"path", "GamingUI/**/MagicText"}},     // 7
+        {{"cmd", "find"}, {"path", "GamingUI/**/PlayerHealth"}, {"as", "health after the hit"}},
+        {{"cmd", "find"}, {"path", "GamingUI/**/MagicText"}, {"as", "full mana"}},
         {{"cmd", "draw"}, {"points", HudCircle()}},
         {{"cmd", "step"}, {"frames", 2}},
-        {{"cmd", "find"}, {"path", "GamingUI/**/MagicText"}},     // 10
+        {{"cmd", "find"}, {"path", "GamingUI/**/MagicText"}, {"as", "mana after the circle"}},
         {{"cmd", "click"}, {"path", "GamingUI/**/Book"}},
         {{"cmd", "step"}, {"seconds", 1}},
-        {{"cmd", "state"}},                                        // 13
+        {{"cmd", "state"}, {"as", "book open"}},
+        {{"cmd", "find"}, {"path", "GamingUI/**/MagicText"}, {"as", "mana under the book"}},
+        {{"cmd", "step"}, {"seconds", 5}},
+        {{"cmd", "find"}, {"path", "GamingUI/**/MagicText"}, {"as", "mana five seconds later"}},
         {{"cmd", "click"}, {"path", "MagicHelpUI/**/Resume"}},
         {{"cmd", "step"}, {"seconds", 1}},
-        {{"cmd", "state"}},                                        // 16
+        {{"cmd", "state"}, {"as", "book closed"}},
         {{"cmd", "stepuntil"}, {"screen", "ChooseUI"}, {"seconds", 240}},
-        {{"cmd", "state"}},                                        // 18
-        {{"cmd", "find"}, {"path", "GamingUI/**/MoneyText"}},      // 19
+        {{"cmd", "state"}, {"as", "level won"}},
+        {{"cmd", "find"}, {"path", "GamingUI/**/MoneyText"}, {"as", "purse text"}},
     };
     std::string in;
-    for (const ordered_json& c : commands) in += c.dump() + "\n";
+    for (ordered_json c : commands) {
+        c.erase("as");
+        in += c.dump() + "\n";
+    }
     program_test::StartPastTheGuide(scratch.path() / "data");
     const program_test::Run r = program_test::RunProgram(
         "--headless --console --seed 3 --data-dir '" + (scratch.path() / "data").string() + "'", in, scratch.path());
-    // One answer line per command; a run that stopped early ends here, before a(i) could index
+    // One answer line per command; a run that stopped early ends here, before the loop could index
     // past the last line.
     ASSERT_EQ(r.lines.size(), commands.size()) << r.errors;
-    auto a = [&](size_t i) { return ordered_json::parse(r.lines[i]); };
-    for (size_t i = 0; i < commands.size(); ++i) ASSERT_TRUE(a(i)["ok"]) << i << ": " << r.lines[i];
+    std::map<std::string, ordered_json> answers;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ordered_json answer = ordered_json::parse(r.lines[i]);
+        ASSERT_TRUE(answer["ok"]) << i << ": " << r.lines[i];
+        if (!commands[i].contains("as")) continue;
+        const std::string name = commands[i].at("as").get<std::string>();
+        ASSERT_TRUE(answers.emplace(name, answer).second) << "two answers named " << name;
+    }
+    auto a = [&](const std::string& name) { return answers.at(name); };
 
     // 2.2 damage off a full 20 leaves 17.8, and the text drops the fraction instead of rounding up
     // to 18.
-    EXPECT_EQ(a(6)["text"], "17 / 20");
-    EXPECT_EQ(a(7)["text"], "100 / 100");
-    // Down from 100 at answer 7: the circle cost 20 mana.
-    EXPECT_EQ(a(10)["text"], "80 / 100");
-    EXPECT_EQ(a(13)["screens"].back(), "MagicHelpUI");
-    EXPECT_TRUE(a(13)["paused"]);
-    EXPECT_FALSE(a(16)["paused"]);
-    const ordered_json battle = a(18)["battle"];
+    EXPECT_EQ(a("health after the hit")["text"], "17 / 20");
+    EXPECT_EQ(a("full mana")["text"], "100 / 100");
+    // Down from the full 100: the circle cost 20 mana.
+    EXPECT_EQ(a("mana after the circle")["text"], "80 / 100");
+    EXPECT_EQ(a("book open")["screens"].back(), "MagicHelpUI");
+    EXPECT_TRUE(a("book open")["paused"]);
+    // The pause is more than a flag: no mana comes back while the book is read.
+    EXPECT_EQ(a("mana five seconds later")["text"], a("mana under the book")["text"]);
+    EXPECT_FALSE(a("book closed")["paused"]);
+    const ordered_json battle = a("level won")["battle"];
     EXPECT_EQ(battle["killCount"], battle["total"]);
     const double coins = battle["purse"]["coin"].get<double>();
     // An empty purse would let a counter that never moved from 0 pass the comparison below.
     ASSERT_GT(coins, 0);
     // The counter has counted up to the purse by the time the cards are offered.
-    EXPECT_EQ(a(19)["text"], std::to_string(static_cast<long long>(std::lround(coins)))) << a(19);
+    EXPECT_EQ(a("purse text")["text"], std::to_string(static_cast<long long>(std::lround(coins)))) << a("purse text");
 }
 
 }  // namespace
